MirolaAudioProcessorEditor handles its child components with more code than it needs. The constructor and showRestoredProject() each have their own sequence for opening the window on the screen that the state tree names, although both should end with the same thing on show. The loop that adds the children also has a branch that serves just the message overlay, which has no component id. Please give both paths one shared way of opening the named screen, and let the loop treat the children alike. Stacking order, component ids and what the user sees must stay as they are.

The window opens on the screen named by the tree in two places. The constructor calls navigation::showOnOpening() directly once the children are added. showRestoredProject() first sets every child invisible and then makes the same call. The intended result is the same in both cases: the named step is on show and nothing from before lies above it. Today that rule has to be pieced together from two functions, and a later change to how the window opens could easily reach only one of them.

The second awkward point is the loop over the children table. Each row pairs a component with a pointer to its id, and the row for genericMessageComponent holds nullptr instead. The loop therefore tests componentId on every pass, although the test matters for that one row only. The comment that explains the exception sits inside the loop, away from the row it is about.

For the opening I want a file-local function, openNamedScreen(), that hides the children and then calls showOnOpening(). It takes the editor as a juce::Component& and the tree as a const reference, and it needs nothing private, so the class declaration can stay as it is. The constructor could instead call showRestoredProject(), since no child is visible at that point and the early return would not apply. I decide against it, because a constructor that claims to show a restored project would mislead the reader. navigation::showScreen() also hides the children, but it records the id in the tree, whereas opening a window should write nothing.

In the constructor the hiding step is new, but it has no effect there. addChildComponent() does not make a child visible, and a JUCE component starts out invisible, so setVisible (false) finds nothing to change. This assumes that no screen makes itself visible in its own constructor. That is probably so, as the class is documented as building its screens as hidden children, but it is worth a quick check. The call has to stay after the loop, because the screen is found by its component id, and before setSize(), as now.

For the table I let the overlay's row point to an empty juce::String named noId, so every row has a valid pointer and the loop can call setComponentID() without a test. A component that was never given an id already has an empty one, so the overlay ends up as it does today. navigation::findChild() is documented to return null for an empty id, so the tree still cannot name the overlay. The alternative is to take the overlay out of the table and insert it separately beneath notesComponent. That would split the stacking order over two places, and keeping the order readable in one list is worth more.

Two examples show that the results hold. For the deleteCreditScreen row, the present loop adds the child and sets the id from ids::deleteCredit, and the new loop does the same. For the genericMessageComponent row, the present loop adds the child and skips setComponentID(), which leaves the id empty; the new loop assigns noId, and the id is again empty. Both rows keep their positions, so the overlay still lies above the delete pop-up and below the notes screen.

For the restore path, suppose the tree names "SessionComponent" while the credit list and the message overlay are visible. The present code does not return early, hides all children and calls showOnOpening(), which leaves the session screen on show. The new code performs the same two steps in the same order inside openNamedScreen(). If the session screen is already visible, the function still returns before that point and leaves any overlay alone. The processor calls showRestoredProject() on its open window, and that call needs no change.

A test should pin down the child order and the ids, including the empty id of the overlay between DeleteCreditScreen and NotesComponent. It should also open a new window on a named step, and restore a project into a window with a pop-up raised, and expect the same visible children in both. A third case should restore the step already on show and expect a raised overlay to remain. Comments need care too: the explanation of the missing id belongs beside noId, and the reason for hiding pop-ups belongs with the shared function.

@@ -9,6 +9,20 @@
 #include "core/PluginProcessor.h"
 #include "frame/Navigation.h"
 
+namespace
+{
+/** Opens the window on the screen the tree names, whatever it showed before: pop-ups and
+    overlays are hidden as well, so nothing raised earlier stays above that screen. Writes
+    nothing into the tree. */
+void openNamedScreen (juce::Component& editor, const juce::ValueTree& state)
+{
+    for (auto* child : editor.getChildren())
+        child->setVisible (false);
+
+    navigation::showOnOpening (editor, state);
+}
+} // namespace
+
 MirolaAudioProcessorEditor::MirolaAudioProcessorEditor (MirolaAudioProcessor& owner,
                                                         juce::ValueTree& stateToEdit,
                                                         juce::UndoManager& firstUndo,
@@ -17,6 +31,10 @@
       secondUndoManager (secondUndo)
 {
     namespace ids = navigation::ids;
+
+    // For the message overlay: without an id the tree cannot name it as the current component;
+    // showMessage() brings it up.
+    const juce::String noId;
 
     // Added later lies above: the exit pop-up over the credit wizard, the menu over every
     // wizard screen, the export and sign-in screens over the menu, and the delete pop-up, the
@@ -43,23 +61,20 @@
         { &exportSendComponent, &ids::exportSend },
         { &loginComponent, &ids::login },
         { &deleteCreditScreen, &ids::deleteCredit },
-        { &genericMessageComponent, nullptr },
+        { &genericMessageComponent, &noId },
         { &notesComponent, &ids::notes },
     };
 
     for (const auto& [child, componentId] : children)
     {
         addChildComponent (child);
-
-        // The message overlay has no id, so the tree cannot name it as the current component;
-        // showMessage() brings it up.
-        if (componentId != nullptr)
-            child->setComponentID (*componentId);
+        child->setComponentID (*componentId);
     }
 
-    // Runs after the loop because the screen is found by its component id. The setSize() that
-    // follows calls resized(), which places the menu.
-    navigation::showOnOpening (*this, state);
+    // Runs after the loop because the screen is found by its component id. The children are all
+    // hidden still, so this only shows. The setSize() that follows calls resized(), which places
+    // the menu.
+    openNamedScreen (*this, state);
     setSize (451, 700);
 
     // The host may have handed over its state before there was a window to report a refusal in, so
@@ -93,12 +108,7 @@
     if (auto* shown = navigation::findChild (this, named); shown != nullptr && shown->isVisible())
         return;
 
-    // Pop-ups and overlays are hidden as well, so nothing raised over the earlier project stays
-    // above the restored step.
-    for (auto* child : getChildren())
-        child->setVisible (false);
-
-    navigation::showOnOpening (*this, state);
+    openNamedScreen (*this, state);
 }
 
 void MirolaAudioProcessorEditor::showRefusedProject (const juce::String& reason)
